The seed corpus pushes numeric fields to their extremes, but every project in it is structurally honest. The item count, the highest timeline index, the event counts and the number of guide points always match what follows, and no project ends early. The fuzzer therefore has to discover inconsistent and cut-off projects by itself, in files with many fields.

Please add seeds that state one kind of count wrongly, slightly or at its integer limits, and seeds that stop at or inside each main section, in all three layouts. The existing seeds must keep their names and bytes.

The generator already varies the values inside a project, but not the relation between a count and the data it announces. The item count is `items.size()`, each event count is `events->size()`, the highest timeline index is the literal 1 ahead of exactly two timelines, and `WriteEvent` states 3 before it writes three pairs. `Project` also returns the whole buffer, and `main` saves it unchanged. So every seed is a complete and consistent file.

That matters because those four numbers control how much a reader consumes. A profile such as the one with `INT32_MAX` in its fields exercises arithmetic on positions and sizes, but it leaves the loops over items, timelines, events and points with small, correct bounds. A fuzzer can mutate its way to a wrong count, but it has to hit the right four bytes in a file that is mostly other fields. A seed that starts there is cheaper than that search.

The 3 in `WriteEvent` deserves care, because its present comment only calls it a fixed value. The test helper `TsmBuilder::event` writes the number of its anchors in the same position and then one pair of coordinates per anchor. So it is a count of points, and I want both the code and the comment to say so.

I considered adding the counts to `Profile`. That would mix two independent matters, since each profile is multiplied by layouts and SWF versions, and an extreme count would probably stop the reader before it reached the extreme fields. An inconsistent project should have ordinary numbers everywhere else, so that the wrong count is the only unusual thing in it. The existing `plain` profile, with 1 in most fields and 2 frames, already serves that purpose for the rate and stage seeds.

Patching the finished bytes at fixed offsets is another possibility, but the offsets depend on the lengths of the converted texts and would become wrong whenever an item changes. It is safer to decide at the point where the count is written. I therefore pass a small `Miscount` value down to `Project` and `WriteEvent`. It names one kind of count and holds a function from the true count to the stated one, and `Stated` returns the true count for every other kind.

A function is better than a replacement number here. With a plain number, "one more than there are" would need the current length of the item list repeated in `main`, and it would silently stop meaning that as soon as someone adds an item. With `n + 1` the mistake follows the real count.

The five mistakes are one more, one fewer, the negated count, `INT32_MAX` and `INT32_MIN`. I leave zero out because the true highest timeline index is 1, so one fewer already gives 0 there and the two seeds would be identical. Negation does not collide either: it gives -1 for the timeline index and -3 for the guide points. None of the true counts is near a limit, so neither `n + 1` nor `-n` overflows.

The guide points make a good worked example. Today each event in layout "0A3" states 3 and carries three pairs, so a reader finishes exactly at the end of the event. In the one-more seed the event states 4 and still carries three pairs. A reader that trusts the count takes the next eight bytes as a fourth point, and for an event followed by another in the same timeline those are that event's item and frame count. In the one-fewer seed it states 2, and the last pair is read as the start of something else. Both are the kind of slip from which a reader probably has to recover or refuse cleanly.

The timeline index behaves differently, because it is a highest index and not a length. The present value 1 announces timelines 0 and 1. The new seeds state 2, 0, -1, `INT32_MAX` and `INT32_MIN` ahead of the same two timelines. `INT32_MAX` is especially interesting because an index loop with an inclusive bound can never step past it. Whether the product's loop is written that way still has to be checked, but the seed is worth having in either case.

A wrong count alone does not cover a file that simply stops. For that I let `Project` report where each section starts: the settings after the header, the items, the timelines, and then the main and the sprite timeline. Cutting by fractions of the file length would be shorter to write, but the cuts would land on arbitrary fields and move whenever a text changes. Recorded starts keep each seed's meaning tied to its name.

Each section then gives three cuts: exactly at its start, two bytes into it, and one byte short of its end. Each section opens with a four-byte number, namely the stage, the item count, the highest index or a timeline's owner, so two bytes in always splits that number. The shortest section is the timeline index itself, with four bytes. If it starts at offset s, its cuts leave s, s + 2 and s + 3 bytes, so even there the three seeds differ. For the settings, the header is "TSM" plus a three-character version, so the first two cuts leave 6 and 8 bytes.

The cuts are made in all three layouts, because the last field of an event differs between them: "0A1" returns after the blend mode, while "0A3" goes on to the guide points. A file one byte short therefore breaks off in a different field. The miscounts use only "0A3", since it is the only layout that holds all four counts. That gives 4 times 5, or 20, miscounted seeds and 3 times 5 times 3, or 45, cut ones.

The existing seeds must not change. The two new parameters of `Project` have defaults: a `Miscount` whose kind is `kNone`, which matches no count that is written, and a null section list, for which nothing is recorded. The present calls in `main` therefore produce the same bytes. The new file names begin with "count-" or "cut-", so they cannot replace a profile, rate or stage seed.

To check this, I would compare the old seeds byte for byte before and after, and confirm that the "count-" seeds have the same length as each other, since only the value of a fixed-width number differs. The cut seeds should each be a prefix of the whole project in their layout. Beyond that, the fuzz target has to take the new files without crashing or running excessively long. The two integer limits are the ones to watch there, because a reader that allocates or loops by the stated count before it notices the end of the data would show itself on them.

@@ -6,8 +6,10 @@
 // action kind and scripts with an include; each seed sets the numeric fields
 // to one extreme (largest, smallest, zero, infinities and NaN, frame counts
 // at and past what a movie holds), in the current and the two older layouts
-// and for each SWF version. The media files come from the test helpers,
-// which share no code with the product.
+// and for each SWF version. Further seeds hold ordinary numbers but state one
+// kind of count wrongly, or end at the start of a section or inside it. The
+// media files come from the test helpers, which share no code with the
+// product.
 #include <iconv.h>
 
 #include <cfloat>
@@ -61,6 +63,30 @@
   int16_t i16;     // brightness, opacity, flags, switches
   float f32;       // scales, angles, filter terms
   int32_t frames;  // frame counts
+};
+
+// The counts that a project states ahead of what they count.
+enum class Count {
+  kNone,
+  kItems,
+  kTimelines,    // stated as the highest index
+  kEvents,       // of each timeline
+  kGuidePoints,  // of each event, in layout "0A3"
+};
+
+// States every count of one kind wrongly, as `wrong` of the true count. What follows the count
+// stays as it is, and the default states all counts truly.
+struct Miscount {
+  Count which = Count::kNone;
+  int32_t (*wrong)(int32_t) = nullptr;
+
+  int32_t Stated(Count count, int32_t right) const { return count == which ? wrong(right) : right; }
+};
+
+// Where a part of a project starts, in bytes from the start of the file.
+struct Section {
+  std::string name;
+  size_t start;
 };
 
 // Writes one small media file of each kind that the projects' items name. "missing.png" is not
@@ -134,7 +160,8 @@
 // Only the item, kind, button, mask, guide, texts and frame count come from the event; every other
 // number is the profile's extreme. Layout "091" stops after the depth, "0A1" after the blend mode,
 // and "0A3" adds the guide fields.
-void WriteEvent(TsmBuilder& b, const std::string& version, const Event& e, const Profile& p) {
+void WriteEvent(TsmBuilder& b, const std::string& version, const Event& e, const Profile& p,
+                const Miscount& miscount) {
   b.i32(e.item).i32(e.frames);
   for (int i = 0; i < 6; ++i) b.i32(p.i32);  // start, end, centre
   for (int i = 0; i < 6; ++i) b.f32(p.f32);  // scales, angles
@@ -147,9 +174,9 @@
   FilterState(b, p);
   b.i32(p.i32);  // blend mode
   if (version == "0A1") return;
-  // The guide, fixed values 1, 3 and 0, then three pairs whose second value is negated in the
-  // first and third pairs.
-  b.i16(e.guide).i16(1).i32(3).i32(0);
+  // The guide, a fixed 1, the number of guide points and a fixed 0, then always three points,
+  // whose second value is negated in the first and third.
+  b.i16(e.guide).i16(1).i32(miscount.Stated(Count::kGuidePoints, 3)).i32(0);
   for (int i = 0; i < 3; ++i) b.i32(p.i32).i32(i % 2 == 0 ? -p.i32 : p.i32);
 }
 
@@ -160,10 +187,17 @@
   b.str(Cp932(option)).i32(p.i32).i32(p.i32).i32(p.i32).i32(p.i32).i16(p.i16);
 }
 
+// The counts are stated as `miscount` has them. `sections`, when given, receives the start of each
+// section in file order; every section opens with a four-byte number.
 std::vector<uint8_t> Project(const std::string& version, const Profile& p, const std::string& options,
-                             float rate, int32_t stage) {
+                             float rate, int32_t stage, const Miscount& miscount = {},
+                             std::vector<Section>* sections = nullptr) {
   TsmBuilder b;
+  const auto begin = [&](const char* name) {
+    if (sections) sections->push_back({name, b.bytes.size()});
+  };
   b.header(version);
+  begin("settings");
   // The stage value is written twice, then the frame rate, three bytes and the options string.
   b.i32(stage).i32(stage).f32(rate).u8(10).u8(20).u8(30).str(options);
   b.i16(1).i16(1).i16(1).i32(p.i32);  // sound sync, loading screen, JPEG re-encoding, quality
@@ -203,7 +237,8 @@
       {9999, 1, ".\\img.gif", 0, 0, "", ""},
   };
   // The item count is written before the items.
-  b.i32(static_cast<int32_t>(items.size()));
+  begin("items");
+  b.i32(miscount.Stated(Count::kItems, static_cast<int32_t>(items.size())));
   for (const Item& it : items) WriteItem(b, it.id, it.kind, it.name, it.flags, it.param, it.font, it.option, p);
 
   std::vector<Event> main;
@@ -243,10 +278,12 @@
 
   // Two timelines, index 0 and 1: the main one (owner 0) and the sprite's (owner 11). Each is
   // written as owner, event count, events.
-  b.i32(1);  // highest timeline index
+  begin("timelines");
+  b.i32(miscount.Stated(Count::kTimelines, 1));  // highest timeline index
   for (const auto& [owner, events] : {std::pair{0, &main}, std::pair{11, &sprite}}) {
-    b.i32(owner).i32(static_cast<int32_t>(events->size()));
-    for (const Event& e : *events) WriteEvent(b, version, e, p);
+    begin(owner == 0 ? "main" : "sprite");
+    b.i32(owner).i32(miscount.Stated(Count::kEvents, static_cast<int32_t>(events->size())));
+    for (const Event& e : *events) WriteEvent(b, version, e, p, miscount);
   }
   return b.bytes;
 }
@@ -305,5 +342,40 @@
                                                             {"stage-past", 12.0f, INT32_MAX},
                                                             {"stage-smallest", 12.0f, INT32_MIN}})
     Save(corpus / (name + ".tsm"), Project("0A3", plain, "C 8R", rate, stage));
+  // One kind of count wrong at a time, in the layout that has all of them. A zero is left out: for
+  // the highest timeline index it is the same as one fewer.
+  const std::vector<std::pair<std::string, Count>> counts = {{"items", Count::kItems},
+                                                             {"timelines", Count::kTimelines},
+                                                             {"events", Count::kEvents},
+                                                             {"guide-points", Count::kGuidePoints}};
+  const std::vector<std::pair<std::string, int32_t (*)(int32_t)>> mistakes = {
+      {"one-more", [](int32_t n) { return n + 1; }},
+      {"one-fewer", [](int32_t n) { return n - 1; }},
+      {"negated", [](int32_t n) { return -n; }},
+      {"largest", [](int32_t) { return INT32_MAX; }},
+      {"smallest", [](int32_t) { return INT32_MIN; }},
+  };
+  for (const auto& [counted, which] : counts) {
+    for (const auto& [mistake, wrong] : mistakes) {
+      const Miscount miscount{which, wrong};
+      Save(corpus / ("count-" + counted + "-" + mistake + ".tsm"),
+           Project("0A3", plain, "C 8R", 12.0f, 320, miscount));
+    }
+  }
+  // Projects that end early: where a section would start, halfway through its first number, and
+  // one byte short of its end.
+  for (const std::string& layout : {"0A3", "0A1", "091"}) {
+    std::vector<Section> sections;
+    const std::vector<uint8_t> whole = Project(layout, plain, "C 8R", 12.0f, 320, {}, &sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const size_t start = sections[i].start;
+      const size_t end = i + 1 < sections.size() ? sections[i + 1].start : whole.size();
+      const std::vector<std::pair<std::string, size_t>> cuts = {
+          {"before", start}, {"into", start + 2}, {"short", end - 1}};
+      for (const auto& [place, length] : cuts)
+        Save(corpus / ("cut-" + layout + "-" + place + "-" + sections[i].name + ".tsm"),
+             std::vector<uint8_t>(whole.data(), whole.data() + length));
+    }
+  }
   return 0;
 }
